The rules that decide which records of a placeable Windows metafile are kept live in a list that is assembled and sorted on first use. Nothing notices when a function is listed twice there, and whichever entry the sort puts first then applies. Several checks also repeat a length that the list already holds, so the two can drift apart. We want the rules fixed at build time, with a misplaced or repeated function stopping the build, and those lengths given once. Every record must get the same verdict as today.

Today `Rules()` builds a `std::vector<WmfRule>` inside a function-local static. A lambda named `set` pushes one `WmfRule` for each function in a braced list, `std::sort` orders the result by `Function`, and `CheckRecord` searches it with `std::lower_bound`. All the data is known when the program is compiled, yet the table is allocated, filled and sorted at run time, and every record's lookup goes through the accessor of that static.

The cost is small. What bothers me more is that nothing checks the table. Suppose `META_LINETO` ends up in both the two-word group and the four-word group. `push_back` accepts both entries, and `std::sort` is not stable, so the order of two equal functions is unspecified. `std::lower_bound` then returns whichever comes first, and the other rule is silently dead. `WindowsRecordsChecked` cannot reveal this either, because it pours the functions into a `std::set`, which swallows the duplicate.

The second weakness is that lengths are written twice. The entry for `META_DIBBITBLT` says 8 words and `DibBitBlt` passes 8 to `BlitAt`. `META_DIBSTRETCHBLT` repeats 10 in the same way, `META_STRETCHDIB` repeats 11 and `META_SETDIBTODEV` repeats 9. The text, polygon, palette and region checks do the same with their own starting positions: `4 + rect`, `1 + polygons`, `2 + 2 *` and `Param(11)`. If one copy is corrected and the other is not, a check measures the varying part of a record from the wrong word.

In all of these checks the two numbers mean the same thing: `MinWords` is both the least count of parameter words and the index at which the varying part begins. So the table can be the only place that states it, provided a check can see its own rule. I therefore add a `const WmfRule&` to the `WmfCheck` signature, and the checks write `rule.MinWords` where they now write a literal.

I considered templates such as a blit check parameterised on its fixed length. The row would then carry the length as `MinWords` and again as the template argument, so the duplication would only move. Passing the rule removes it. It also helps the checks that serve two functions, since `DeviceBlit` can ask `rule.Function` instead of reading the function word from the record again. The price is an unnamed parameter in a few checks, which the code already accepts for the context and the word count.

For the table itself I use `std::to_array<WmfRule>` in a `constexpr` variable. `<array>` is already available here, and `<vector>` is no longer needed once the list is gone. I could keep the groups by word count and sort them during constant evaluation, but then the source order would still say nothing about duplicates. I prefer one row per function in numerical order, which is also the order in which `MetafileRecords.h` declares them, so the two are easy to compare side by side.

That order becomes a build condition. A `static_assert` uses `std::adjacent_find` with the predicate `a.Function >= b.Function`. The `>` half catches a row in the wrong place, which would break the binary search, and the `=` half catches a function given twice. With the duplicated `META_LINETO` from above, the present code compiles and picks one of the rules, while the new code does not compile.

`DeviceBlit` is the one check where `MinWords` does not mark the start of the bitmap. `META_BITBLT` and `META_STRETCHBLT` share a least count of 9, while their fixed parts are 8 and 10 words. Making the counts 8 and 10 looks tidy but would change verdicts. A BITBLT of 8 words is refused today because 8 is below 9, and with a least count of 8 it would reach `words <= fixed` and be dropped. A STRETCHBLT of 9 words is dropped today and would be refused. So I keep both rows at 9, keep the choice of 8 or 10 inside the check, and say why in its comment.

The other lengths carry over directly. Take a POLYGON with a count of 3. It needs 1 + 3 * 2 = 7 parameter words, so 7 words give `Verdict::Keep` and 6 give `Verdict::Fail`. In the new code `rule.MinWords` is 1 for that row, so the arithmetic and both verdicts are identical. A DIBSTRETCHBLT of 11 words is `MinWords + 1`, so it stays a blit without a bitmap and is kept. One of exactly 10 words is still refused.

`StretchDib` and `SetDibToDev` each test for too few words before they call `BlitAt`, which makes the same test and gives the same `Verdict::Fail`. I drop the outer tests. Reading the usage word first is safe, because the rule already guarantees 11 and 9 words. The comment above them says these records always carry a bitmap, but `BlitAt` keeps a STRETCHDIB of 12 words without looking for one. That verdict stays, since this is a restructuring, and I reword the comment so that it describes what the two functions actually do.

`SelectOrDeleteObject` reads the function word to learn whether it should free the slot. With a row per function it is clearer to have `SelectObject`, which only asks whether the slot holds something, and `DeleteObject`, which also frees it. `META_SELECTPALETTE` shares the combined check today and can never match `META_DELETEOBJECT`, so pointing its row at `SelectObject` changes nothing. An empty slot still gives `Verdict::Drop` in all three cases.

The palette checks shrink as well. `CreatePalette` tests `words >= 2` after taking a slot, but its rule already refuses anything shorter before the check runs, so that test can never fail. `SetPaletteEntries` merely forwards to `PaletteEntries`. Once `PaletteEntries` has the signature of a check, the SETPALENTRIES row can name it directly, and `CreatePalette` calls it after taking the slot. The slot is still taken before the entries are measured, as now.

The main risk is transcription, because moving from groups to single rows could lose a function or attach the wrong count. The present list holds 63 functions, and the new table must hold the same 63. The `static_assert` proves order and uniqueness but not completeness. `WindowsRecordsChecked` still returns the set of functions with a rule, and `MetafileTables.h` describes a check that holds it to the player's set, so a lost row should surface there.

For tests, I would pin the boundaries where a length now comes from the rule: a polygon one word short and exactly long enough, each DIB blit at its fixed length and one word past it, and a region whose first scan begins right after the header. BITBLT at 8 and 9 words and STRETCHBLT at 9, 10 and 11 words deserve their own cases, because they are the exception to the general meaning of `MinWords`. Selecting a slot, deleting it and then selecting it again covers the split of the object check. None of these expectations should differ from what the present code answers.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 using namespace gdi;
 
@@ -32,13 +31,19 @@
     bool Create() { return Table.TakeLowestFree() < Table.Size(); }
 };
 
-// A check sees the record and the count of its parameter words.
-using WmfCheck = Verdict (*)(WmfContext&, const MetafileRecordView&, uint64_t words);
-
+struct WmfRule;
+
+// A check sees the rule that names it, the record and the count of its parameter words, which
+// is the rule's least count or more.
+using WmfCheck = Verdict (*)(WmfContext&, const WmfRule&, const MetafileRecordView&, uint64_t words);
+
+// What the records of one function are held to. Where a check measures a part of varying
+// length (characters, points, entries, scans, a bitmap), that part starts after the rule's
+// MinWords: the table alone says where. DeviceBlit is the exception.
 struct WmfRule {
-    uint16_t Function;
-    uint64_t MinWords;
-    WmfCheck Check; // none: the count of words is all there is to check
+    uint16_t Function = 0;
+    uint64_t MinWords = 0;
+    WmfCheck Check = nullptr; // none: the count of words is all there is to check
 };
 
 Verdict KeepIf(bool sound)
@@ -54,104 +59,101 @@
 // --- Text and points
 
 // TEXTOUT: the count, the characters (padded to a word), then y and x.
-Verdict TextOut(WmfContext&, const MetafileRecordView& r, uint64_t words)
+Verdict TextOut(WmfContext&, const WmfRule& rule, const MetafileRecordView& r, uint64_t words)
 {
     const int16_t count = r.I16(Param(0));
-    return KeepIf(count >= 0 && words >= 1 + uint64_t(count + 1) / 2 + 2);
+    return KeepIf(count >= 0 && words >= rule.MinWords + uint64_t(count + 1) / 2 + 2);
 }
 
 // EXTTEXTOUT: y, x, the count, the options, the rectangle when the options call for it, the
 // characters, and either no advances or one for each character.
-Verdict ExtTextOut(WmfContext&, const MetafileRecordView& r, uint64_t words)
+Verdict ExtTextOut(WmfContext&, const WmfRule& rule, const MetafileRecordView& r, uint64_t words)
 {
     const int16_t count = r.I16(Param(2));
     const uint16_t options = r.U16(Param(3));
     if (count < 0)
         return Verdict::Fail;
     const uint64_t rect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 ? 4 : 0;
-    const uint64_t text = 4 + rect + uint64_t(count + 1) / 2;
+    const uint64_t text = rule.MinWords + rect + uint64_t(count + 1) / 2;
     if (words < text)
         return Verdict::Fail;
     return KeepIf(words == text || words >= text + uint64_t(count));
 }
 
 // POLYGON, POLYLINE: a count of points, then the points.
-Verdict Points(WmfContext&, const MetafileRecordView& r, uint64_t words)
+Verdict Points(WmfContext&, const WmfRule& rule, const MetafileRecordView& r, uint64_t words)
 {
     const int16_t count = r.I16(Param(0));
-    return KeepIf(count >= 0 && words >= 1 + uint64_t(count) * 2);
+    return KeepIf(count >= 0 && words >= rule.MinWords + uint64_t(count) * 2);
 }
 
 // POLYPOLYGON: a count of polygons, their counts of points, then all the points.
-Verdict PolyPolygon(WmfContext&, const MetafileRecordView& r, uint64_t words)
+Verdict PolyPolygon(WmfContext&, const WmfRule& rule, const MetafileRecordView& r, uint64_t words)
 {
     const uint64_t polygons = r.U16(Param(0));
-    if (words < 1 + polygons)
+    const uint64_t points = rule.MinWords + polygons; // the points start after the counts
+    if (words < points)
         return Verdict::Fail;
     uint64_t sum = 0;
     for (uint64_t i = 0; i < polygons; ++i) {
-        const int16_t count = r.I16(Param(1 + i));
+        const int16_t count = r.I16(Param(rule.MinWords + i));
         if (count < 0)
             return Verdict::Fail;
         sum += uint64_t(count);
     }
-    return KeepIf(words >= 1 + polygons + sum * 2);
+    return KeepIf(words >= points + sum * 2);
 }
 
 // --- Objects
 
-Verdict CreateObject(WmfContext& c, const MetafileRecordView&, uint64_t)
+Verdict CreateObject(WmfContext& c, const WmfRule&, const MetafileRecordView&, uint64_t)
 {
     return KeepIf(c.Create());
 }
 
 // DIBCREATEPATTERNBRUSH: the style, the colour usage, then the bitmap. One in a form not
 // played keeps its slot; the player makes it a hollow brush.
-Verdict DibPatternBrush(WmfContext& c, const MetafileRecordView& r, uint64_t)
+Verdict DibPatternBrush(WmfContext& c, const WmfRule& rule, const MetafileRecordView& r, uint64_t)
 {
     if (!c.Create())
         return Verdict::Fail;
     DibPlace place;
     place.Usage = PatternBrushUsage(r.U16(Param(0)), r.U16(Param(1)));
-    const Verdict verdict = VerdictOf(CheckPackedDib(r, Param(2), c.Budget, place));
+    const Verdict verdict = VerdictOf(CheckPackedDib(r, Param(rule.MinWords), c.Budget, place));
     return verdict == Verdict::Unplayable ? Verdict::Keep : verdict; // a hollow brush, told by the player
 }
 
 // CREATEPATTERNBRUSH: a device-dependent bitmap, its rows after the bits' address and reserved
 // bytes. A planar one keeps its slot as a hollow brush.
-Verdict DevicePatternBrush(WmfContext& c, const MetafileRecordView& r, uint64_t)
+Verdict DevicePatternBrush(WmfContext& c, const WmfRule& rule, const MetafileRecordView& r, uint64_t)
 {
     if (!c.Create())
         return Verdict::Fail;
     DibPlace place;
-    const Verdict verdict = VerdictOf(CheckDeviceBitmap(r, Param(0), c.Budget, place, nullptr, kPatternBitmapGap));
+    const Verdict verdict =
+        VerdictOf(CheckDeviceBitmap(r, Param(rule.MinWords), c.Budget, place, nullptr, kPatternBitmapGap));
     return verdict == Verdict::Unplayable ? Verdict::Keep : verdict; // a hollow brush, told by the player
 }
 
 // CREATEPALETTE and SETPALENTRIES: the first entry, the count, then the entries of two words each.
-Verdict PaletteEntries(const MetafileRecordView& r, uint64_t words)
-{
-    return KeepIf(words >= 2 + 2 * uint64_t{r.U16(Param(1))});
-}
-
-Verdict CreatePalette(WmfContext& c, const MetafileRecordView& r, uint64_t words)
-{
-    return c.Create() && words >= 2 ? PaletteEntries(r, words) : Verdict::Fail;
-}
-
-Verdict SetPaletteEntries(WmfContext&, const MetafileRecordView& r, uint64_t words)
-{
-    return PaletteEntries(r, words);
+Verdict PaletteEntries(WmfContext&, const WmfRule& rule, const MetafileRecordView& r, uint64_t words)
+{
+    return KeepIf(words >= rule.MinWords + 2 * uint64_t{r.U16(Param(1))});
+}
+
+Verdict CreatePalette(WmfContext& c, const WmfRule& rule, const MetafileRecordView& r, uint64_t words)
+{
+    return c.Create() ? PaletteEntries(c, rule, r, words) : Verdict::Fail;
 }
 
 // CREATEREGION: the region's header, then its scans, each a count of x coordinates (left and
 // right of each of its rectangles), its top and bottom, the coordinates and the count again.
-Verdict CreateRegion(WmfContext& c, const MetafileRecordView& r, uint64_t)
+Verdict CreateRegion(WmfContext& c, const WmfRule& rule, const MetafileRecordView& r, uint64_t)
 {
     if (!c.Create())
         return Verdict::Fail;
     const uint64_t scans = r.U16(Param(5));
-    uint64_t at = Param(11);
+    uint64_t at = Param(rule.MinWords);
     int64_t rects = 0;
     for (uint64_t i = 0; i < scans; ++i) {
         if (!r.Has(at, 6))
@@ -167,61 +169,63 @@
     return Verdict::Keep;
 }
 
-// SELECTOBJECT, DELETEOBJECT: a slot that holds nothing is left out, as the player would ignore it.
-Verdict SelectOrDeleteObject(WmfContext& c, const MetafileRecordView& r, uint64_t)
+// SELECTOBJECT, SELECTPALETTE: a slot that holds nothing is left out, as the player would ignore it.
+Verdict SelectObject(WmfContext& c, const WmfRule&, const MetafileRecordView& r, uint64_t)
+{
+    return c.Table.Holds(r.U16(Param(0))) ? Verdict::Keep : Verdict::Drop;
+}
+
+// DELETEOBJECT: the same, and the slot is free for the next object made.
+Verdict DeleteObject(WmfContext& c, const WmfRule&, const MetafileRecordView& r, uint64_t)
 {
     const uint16_t index = r.U16(Param(0));
     if (!c.Table.Holds(index))
         return Verdict::Drop;
-    if (r.U16(4) == META_DELETEOBJECT)
-        c.Table.Free(index);
+    c.Table.Free(index);
     return Verdict::Keep;
 }
 
 // --- Bitmaps
 
-// A blit of `fixed` parameter words and then a bitmap, or of `fixed + 1` words and none (the
+// A blit of its rule's parameter words and then a bitmap, or of one word more and none (the
 // blit then fills with the brush).
-Verdict BlitAt(WmfContext& c, const MetafileRecordView& r, uint64_t words, uint64_t fixed, uint16_t usage,
+Verdict BlitAt(WmfContext& c, const WmfRule& rule, const MetafileRecordView& r, uint64_t words, uint16_t usage,
                int64_t rows = -1)
 {
-    if (words == fixed + 1)
+    if (words == rule.MinWords + 1)
         return Verdict::Keep;
-    if (words <= fixed)
+    if (words <= rule.MinWords)
         return Verdict::Fail;
     DibPlace place;
     place.Usage = usage;
     place.Rows = rows;
-    return VerdictOf(CheckPackedDib(r, Param(fixed), c.Budget, place));
-}
-
-Verdict DibBitBlt(WmfContext& c, const MetafileRecordView& r, uint64_t words)
-{
-    return BlitAt(c, r, words, 8, DIB_RGB_COLORS);
-}
-
-Verdict DibStretchBlt(WmfContext& c, const MetafileRecordView& r, uint64_t words)
-{
-    return BlitAt(c, r, words, 10, DIB_RGB_COLORS);
-}
-
-// STRETCHDIB and SETDIBTODEV always carry their bitmap.
-Verdict StretchDib(WmfContext& c, const MetafileRecordView& r, uint64_t words)
-{
-    return words <= 11 ? Verdict::Fail : BlitAt(c, r, words, 11, r.U16(Param(2)));
-}
-
-Verdict SetDibToDev(WmfContext& c, const MetafileRecordView& r, uint64_t words)
+    return VerdictOf(CheckPackedDib(r, Param(rule.MinWords), c.Budget, place));
+}
+
+// DIBBITBLT and DIBSTRETCHBLT: their colour tables always hold colours.
+Verdict DibBlit(WmfContext& c, const WmfRule& rule, const MetafileRecordView& r, uint64_t words)
+{
+    return BlitAt(c, rule, r, words, DIB_RGB_COLORS);
+}
+
+// STRETCHDIB and SETDIBTODEV say themselves how their colour table is read.
+Verdict StretchDib(WmfContext& c, const WmfRule& rule, const MetafileRecordView& r, uint64_t words)
+{
+    return BlitAt(c, rule, r, words, r.U16(Param(2)));
+}
+
+Verdict SetDibToDev(WmfContext& c, const WmfRule& rule, const MetafileRecordView& r, uint64_t words)
 {
     // The bits hold the band of ScanCount rows the record names.
-    return words <= 9 ? Verdict::Fail : BlitAt(c, r, words, 9, r.U16(Param(0)), int64_t{r.U16(Param(1))});
+    return BlitAt(c, rule, r, words, r.U16(Param(0)), int64_t{r.U16(Param(1))});
 }
 
 // BITBLT and STRETCHBLT: their fixed words and a device-dependent bitmap, or one word more and
-// none (they then fill with the brush).
-Verdict DeviceBlit(WmfContext& c, const MetafileRecordView& r, uint64_t words)
-{
-    const uint64_t fixed = r.U16(4) == META_BITBLT ? 8 : 10;
+// none (they then fill with the brush). The least count of both rules is that of a BITBLT
+// without a bitmap, not where the bitmap starts; a STRETCHBLT between the two is left out.
+Verdict DeviceBlit(WmfContext& c, const WmfRule& rule, const MetafileRecordView& r, uint64_t words)
+{
+    const uint64_t fixed = rule.Function == META_BITBLT ? 8 : 10;
     if (words == fixed + 1)
         return Verdict::Keep;
     if (words <= fixed)
@@ -232,68 +236,93 @@
 
 // --- The table, by function
 
-const std::vector<WmfRule>& Rules()
-{
-    static const std::vector<WmfRule> rules = [] {
-        std::vector<WmfRule> list;
-        const auto set = [&](std::initializer_list<uint16_t> functions, uint64_t words, WmfCheck check = nullptr) {
-            for (uint16_t function : functions)
-                list.push_back(WmfRule{function, words, check});
-        };
-        set({META_SAVEDC}, 0);
-        set({META_SETBKMODE, META_SETMAPMODE, META_SETROP2, META_SETPOLYFILLMODE,
-             META_SETSTRETCHBLTMODE, META_SETTEXTCHAREXTRA, META_SETTEXTALIGN, META_RESTOREDC, META_INVERTREGION,
-             META_PAINTREGION, META_SELECTCLIPREGION},
-            1);
-        set({META_SETBKCOLOR, META_SETTEXTCOLOR, META_SETWINDOWORG, META_SETWINDOWEXT,
-             META_SETVIEWPORTORG, META_SETVIEWPORTEXT, META_OFFSETWINDOWORG, META_OFFSETVIEWPORTORG, META_LINETO,
-             META_MOVETO, META_OFFSETCLIPRGN, META_FILLREGION, META_SETTEXTJUSTIFICATION},
-            2);
-        set({META_SCALEWINDOWEXT, META_SCALEVIEWPORTEXT, META_EXCLUDECLIPRECT, META_INTERSECTCLIPRECT, META_ELLIPSE,
-             META_RECTANGLE, META_SETPIXEL, META_FRAMEREGION},
-            4);
-        set({META_ROUNDRECT, META_PATBLT}, 6);
-        set({META_ARC, META_PIE, META_CHORD}, 8);
-        set({META_TEXTOUT}, 1, TextOut);
-        set({META_EXTTEXTOUT}, 4, ExtTextOut);
-        set({META_POLYGON, META_POLYLINE}, 1, Points);
-        set({META_POLYPOLYGON}, 1, PolyPolygon);
-        set({META_CREATEPENINDIRECT}, 5, CreateObject);
-        set({META_CREATEBRUSHINDIRECT}, 4, CreateObject);
-        set({META_CREATEFONTINDIRECT}, 9, CreateObject);
-        set({META_CREATEPATTERNBRUSH}, 0, DevicePatternBrush);
-        set({META_CREATEPALETTE}, 2, CreatePalette);
-        set({META_SETPALENTRIES}, 2, SetPaletteEntries);
-        set({META_SELECTPALETTE}, 1, SelectOrDeleteObject);
-        set({META_RESIZEPALETTE}, 1);
-        set({META_REALIZEPALETTE}, 0);
-        set({META_SETLAYOUT}, 2);
-        set({META_DIBCREATEPATTERNBRUSH}, 2, DibPatternBrush);
-        set({META_CREATEREGION}, 11, CreateRegion);
-        set({META_SELECTOBJECT, META_DELETEOBJECT}, 1, SelectOrDeleteObject);
-        set({META_DIBBITBLT}, 8, DibBitBlt);
-        set({META_DIBSTRETCHBLT}, 10, DibStretchBlt);
-        set({META_STRETCHDIB}, 11, StretchDib);
-        set({META_SETDIBTODEV}, 9, SetDibToDev);
-        set({META_BITBLT, META_STRETCHBLT}, 9, DeviceBlit);
-        std::sort(list.begin(), list.end(), [](const WmfRule& a, const WmfRule& b) { return a.Function < b.Function; });
-        return list;
-    }();
-    return rules;
-}
+// One row a function, in the order of their numbers (that of MetafileRecords.h).
+constexpr auto kRules = std::to_array<WmfRule>({
+    {META_SAVEDC, 0},
+    {META_REALIZEPALETTE, 0},
+    {META_SETPALENTRIES, 2, PaletteEntries},
+    {META_CREATEPALETTE, 2, CreatePalette},
+    {META_SETBKMODE, 1},
+    {META_SETMAPMODE, 1},
+    {META_SETROP2, 1},
+    {META_SETPOLYFILLMODE, 1},
+    {META_SETSTRETCHBLTMODE, 1},
+    {META_SETTEXTCHAREXTRA, 1},
+    {META_RESTOREDC, 1},
+    {META_INVERTREGION, 1},
+    {META_PAINTREGION, 1},
+    {META_SELECTCLIPREGION, 1},
+    {META_SELECTOBJECT, 1, SelectObject},
+    {META_SETTEXTALIGN, 1},
+    {META_RESIZEPALETTE, 1},
+    {META_DIBCREATEPATTERNBRUSH, 2, DibPatternBrush},
+    {META_SETLAYOUT, 2},
+    {META_DELETEOBJECT, 1, DeleteObject},
+    {META_CREATEPATTERNBRUSH, 0, DevicePatternBrush},
+    {META_SETBKCOLOR, 2},
+    {META_SETTEXTCOLOR, 2},
+    {META_SETTEXTJUSTIFICATION, 2},
+    {META_SETWINDOWORG, 2},
+    {META_SETWINDOWEXT, 2},
+    {META_SETVIEWPORTORG, 2},
+    {META_SETVIEWPORTEXT, 2},
+    {META_OFFSETWINDOWORG, 2},
+    {META_OFFSETVIEWPORTORG, 2},
+    {META_LINETO, 2},
+    {META_MOVETO, 2},
+    {META_OFFSETCLIPRGN, 2},
+    {META_FILLREGION, 2},
+    {META_SELECTPALETTE, 1, SelectObject},
+    {META_CREATEPENINDIRECT, 5, CreateObject},
+    {META_CREATEFONTINDIRECT, 9, CreateObject},
+    {META_CREATEBRUSHINDIRECT, 4, CreateObject},
+    {META_POLYGON, 1, Points},
+    {META_POLYLINE, 1, Points},
+    {META_SCALEWINDOWEXT, 4},
+    {META_SCALEVIEWPORTEXT, 4},
+    {META_EXCLUDECLIPRECT, 4},
+    {META_INTERSECTCLIPRECT, 4},
+    {META_ELLIPSE, 4},
+    {META_RECTANGLE, 4},
+    {META_SETPIXEL, 4},
+    {META_FRAMEREGION, 4},
+    {META_TEXTOUT, 1, TextOut},
+    {META_POLYPOLYGON, 1, PolyPolygon},
+    {META_ROUNDRECT, 6},
+    {META_PATBLT, 6},
+    {META_CREATEREGION, 11, CreateRegion},
+    {META_ARC, 8},
+    {META_PIE, 8},
+    {META_CHORD, 8},
+    {META_BITBLT, 9, DeviceBlit},
+    {META_DIBBITBLT, 8, DibBlit},
+    {META_EXTTEXTOUT, 4, ExtTextOut},
+    {META_STRETCHBLT, 9, DeviceBlit},
+    {META_DIBSTRETCHBLT, 10, DibBlit},
+    {META_SETDIBTODEV, 9, SetDibToDev},
+    {META_STRETCHDIB, 11, StretchDib},
+});
+
+// CheckRecord searches the table by halves, and a second row for a function would never apply.
+constexpr bool RulesInOrder()
+{
+    return std::adjacent_find(kRules.begin(), kRules.end(), [](const WmfRule& a, const WmfRule& b) {
+               return a.Function >= b.Function;
+           }) == kRules.end();
+}
+static_assert(RulesInOrder(), "a WMF function is out of order in kRules, or has two rows");
 
 // Functions without a rule are not played: escapes, flood fills, the font mapper's flags, the
 // relative mode GDI itself ignores, the rest. A function has a rule when the player plays it (MetafileTables.h).
 Verdict CheckRecord(WmfContext& c, const MetafileRecordView& r, uint16_t function, uint64_t words)
 {
-    const std::vector<WmfRule>& rules = Rules();
-    const auto rule = std::lower_bound(rules.begin(), rules.end(), function,
+    const auto rule = std::lower_bound(kRules.begin(), kRules.end(), function,
                                        [](const WmfRule& entry, uint16_t f) { return entry.Function < f; });
-    if (rule == rules.end() || rule->Function != function)
+    if (rule == kRules.end() || rule->Function != function)
         return Verdict::Drop;
     if (words < rule->MinWords)
         return Verdict::Fail;
-    return rule->Check != nullptr ? rule->Check(c, r, words) : Verdict::Keep;
+    return rule->Check != nullptr ? rule->Check(c, *rule, r, words) : Verdict::Keep;
 }
 
 // The header after the placeable one: its kind, its size and the object table's.
@@ -353,7 +382,7 @@
 std::set<uint16_t> metafiletables::WindowsRecordsChecked()
 {
     std::set<uint16_t> functions;
-    for (const WmfRule& rule : Rules())
+    for (const WmfRule& rule : kRules)
         functions.insert(rule.Function);
     return functions;
 }
